When PageIndicator is given a page index outside its page count, the dots and the accessibility label disagree. With 3 pages and index 5, the label reads "Page 3 of 3" but no dot is bright. With index -1, the label reads "Page 0 of 3", a page that does not exist, and again no dot is bright.

An index past either end should show the nearest existing page, in both the dots and the label. Sighted users and screen reader users should get the same answer. Results for indices within the count, and what currentPage() returns, must stay as they are.

The row tells the user the current page in two ways, through the bright dot and through the accessibility label, and each works out the page for itself. accessibilityLabelFor takes std::min(count, currentPage + 1), so it bounds the index at the top. applyOpacities compares i == currentPage_ with the index exactly as it was stored. As long as the index lies within the count, the two agree. Outside the count they do not, because only one of them applies any bound.

Take update(3, 5). The label gets std::min(3, 6) and reads "Page 3 of 3". In applyOpacities, i runs over 0, 1 and 2, none of which equals 5, so all three dots get otherOpacity, which is 0.35. A screen reader names the last page while the screen names no page. With the new lines both places ask for the shown index and get 2, so the label still reads "Page 3 of 3" and the dot at index 2 gets currentOpacity, 0.95.

The lower end is worse, because there the label is wrong too. For update(3, -1) the present expression is std::min(3, 0), so the label reads "Page 0 of 3", although PageIndicator.h promises a 1-based page within the count. Again no dot is bright. With the new lines the shown index is 0, the label reads "Page 1 of 3" and the first dot is bright. The present expression also adds 1 before it applies the bound, so the largest std::int64_t value overflows. Bounding the index first and adding 1 afterwards removes that problem without a special case.

The cause is one rule written in two places, once incompletely and once not at all. I could add a matching std::min to applyOpacities and a std::max to the label, but then the two could drift apart again. I prefer one small function in an anonymous namespace, shownPageIndex, that both places call. It clamps the requested index between 0 and the last page. It needs no declaration in the class, so the header stays as it is, and <algorithm>, which is already included, provides std::clamp.

The other obvious choice is to clamp in update, before the index is stored in currentPage_. That would repair the dots, but currentPage() would then return a different number from the one the owner passed in. Some caller may compare the two, and I would have to check every one of them to be sure. accessibilityLabelFor is also a public static function that tests call directly, so it needs its own bound in any case. I therefore keep currentPage_ as given, say so in a comment, and apply the bound where the page is shown.

Zero pages need some care, because std::clamp requires that its lower limit is not above its upper one. The function raises the count to at least 1 before it subtracts 1, so the last page is 0 when there are no pages, and the result is 0. The label then reads "Page 1 of 1", as it does now, and applyOpacities has no dots to go through. A negative count is raised in the same way inside the function, so the limits are always in order.

Fades follow from the same value. Suppose the row has 3 pages, shows index 2, and then receives index 3 with the count unchanged. Today the last dot fades from 0.95 to 0.35 and nothing replaces it. With the shown index, the wanted opacity of each dot equals the one it already has, so the check on dot.opacity() skips all three and nothing moves. That is right, because the page shown has not changed. The early return in update still compares the values as given, so a repeated call is still ignored.

The existing label expectations continue to hold. For (3, 1) the index is already in range and gives "Page 2 of 3", for (0, 0) the result is "Page 1 of 1", and for (2, 5) the index is bounded to 1 and gives "Page 2 of 2". A test should add (3, -1) with "Page 1 of 3". It should also call update(3, 5) and update(3, -1) and check through dots() that exactly one dot has currentOpacity, at index 2 and index 0 respectively, while currentPage() still returns 5 and -1.

The function itself is out of reach of a test, since it is local to this source file. Because it is constexpr, a few static_assert lines beside it can pin the upper end, the lower end, an index in range and the empty row at compile time. The comment above accessibilityLabelFor mentions only the upper end, so it gains the negative case, and the comment at the top states the rule for the whole row.

@@ -3,6 +3,8 @@
  * update() stores the count and the page, rebuilds the layers only when the count changes, and
  * then sets the opacities. The size and the layout are worked out from the layers themselves, so
  * they always agree with what is on screen.
+ * A page index outside the count is allowed and shows the nearest page there is. The bright dot
+ * and the label both take the page from shownPageIndex(), so they always name the same one.
  */
 #include "panel/PageIndicator.h"
 
@@ -14,16 +16,34 @@
 
 namespace vintrel {
 
+namespace {
+
+// The 0-based page the row shows for a requested index: the nearest page there is. Without any
+// pages it is 0, which the label reads as "Page 1 of 1" and for which there is no dot.
+constexpr std::int64_t shownPageIndex(std::int64_t pageCount, std::int64_t requestedPage) {
+    const std::int64_t lastPage = std::max<std::int64_t>(pageCount, 1) - 1;
+    return std::clamp<std::int64_t>(requestedPage, 0, lastPage);
+}
+
+static_assert(shownPageIndex(3, 1) == 1);
+static_assert(shownPageIndex(3, 5) == 2);
+static_assert(shownPageIndex(3, -1) == 0);
+static_assert(shownPageIndex(0, 4) == 0);
+
+}  // namespace
+
 PageIndicator::PageIndicator(const graphics::Rect& frame) : ui::View(frame) {
     setAccessibilityChildrenIgnored(true);
     setAccessibilityLabel(accessibilityLabelFor(0, 0));
 }
 
-// Both numbers are bounded by the count: 0 pages read as "Page 1 of 1", and page index 5 of 3
-// pages reads as "Page 3 of 3".
+// The count reads as at least 1, and the page is the one the row shows: 0 pages read as
+// "Page 1 of 1"; of 3 pages, page index 5 reads as "Page 3 of 3" and page index -1 as
+// "Page 1 of 3".
 std::string PageIndicator::accessibilityLabelFor(std::int64_t pageCount, std::int64_t currentPage) {
     const std::int64_t count = std::max<std::int64_t>(pageCount, 1);
-    const std::int64_t shown = std::min(count, currentPage + 1);
+    // Bounded first and made 1-based after, so that the largest index does not overflow.
+    const std::int64_t shown = shownPageIndex(count, currentPage) + 1;
     return L10n::tr("Page %@ of %@", {std::to_string(shown), std::to_string(count)});
 }
 
@@ -33,6 +53,8 @@
     if (pageCount == pageCount_ && currentPage == currentPage_) return;
     const bool sameDots = pageCount == pageCount_;
     pageCount_ = pageCount;
+    // Kept as given, so currentPage() returns what the owner passed; the label and the dots
+    // bound it to the count where they show it.
     currentPage_ = currentPage;
     setAccessibilityLabel(accessibilityLabelFor(pageCount_, currentPage_));
     if (!sameDots) {
@@ -52,9 +74,12 @@
 }
 
 void PageIndicator::applyOpacities(bool animated) {
+    // One dot is bright whenever there are dots. An index that moves further past the end leaves
+    // the shown page, and with it every opacity, as it was.
+    const std::int64_t shownPage = shownPageIndex(pageCount_, currentPage_);
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(dots_.size()); ++i) {
         auto& dot = *dots_[static_cast<std::size_t>(i)];
-        const double opacity = i == currentPage_ ? currentOpacity : otherOpacity;
+        const double opacity = i == shownPage ? currentOpacity : otherOpacity;
         if (dot.opacity() == opacity) continue;
         if (!animated) {
             dot.setOpacity(opacity);
